While the power song plays, the ring on its bar button fills steadily and then disappears when the song ends. Nothing on the ring announces that end. In a song of several minutes, the last seconds are a sliver of a small circle, so a runner pacing a sprint to the song is caught out. The ring should visibly pulse during the song's last ten seconds, or during its last quarter if the song is short. Before that, and when the song's length is unknown, the ring should look as it does today. Seeking back out of the ending should stop the pulse.

The ring is the only thing on the power-song button that tells a runner how far the song has got. Today it receives one value, the result of currentPlaybackProgress(). That value is passed to setProgress once before the ring is shown and again from updatePowersongProgressState, which a repeating timer drives every 0.1 seconds. Everything the ring can say about the song is therefore the length of its arc.

The arc is a poor signal for the end. In a song of 240000 milliseconds, the last ten seconds are about 4 percent of the circle, which is roughly 15 degrees on a ring 30 points wide. Nobody reads that difference at a glance while running. The ring is also told not to fill and not to draw a check mark on completion, because the end of the song takes it away. The runner therefore sees a nearly full ring and then no ring.

I want a cue that starts shortly before the end and can be noticed without reading the arc. Turning the completed look back on does not help, because it would come at 100 percent, exactly when the ring is removed. A cue has to come earlier than that, so it must depend on the time that remains and not on completion.

For the cue itself I choose the stroke width. VXCircularProgressView already has lineWidth() and setLineWidth(), and its default width is 2 points. A second tint colour would need a colour that suits the bar in the activity style sheet, and I would have to check which ones exist. Hiding and showing the ring would make the stop control flicker. A stroke that alternates between 2 and 4 points keeps the arc, the white tint and the stop icon in place.

There is room for the wider stroke. The stop icon is 12 points wide in a 30-point ring, which leaves 9 points on each side, so 4 points stay well clear of the icon. I state that as a static_assert, so that a later change to one of the sizes cannot silently let the stroke run into the icon. How the view insets a wider stroke inside its bounds is probably handled by its own drawing, but it still has to be checked on screen.

The time that remains comes from two values the module already offers. currentPlaybackProgress() gives the fraction played, and nowPlayingItem() gives the item, whose playbackDuration() is in whole milliseconds. Multiplying the duration by one minus the progress gives the remaining milliseconds. I prefer this to parsing remainingTimeAsString(), which is text for display and would tie the pulse to its format.

Ten seconds is a sensible warning for an ordinary song but too much for a very short one. A 12-second clip would pulse for almost its whole length, and the pulse would then announce nothing. I therefore limit the ending to a quarter of the duration. A song of 40 seconds or more gets the full ten seconds, and a 20-second song gets five.

I derive the beat from the position in the song and not from a counter that the timer advances. The time since the ending began is divided into beats of 500 milliseconds; even beats are wide and odd beats are narrow. The ending therefore always opens with a wide stroke, and no extra state has to be kept or reset. If playback halts inside the ending, the width simply stays where it is, as the arc does. If the position moves back before the ending, the next tick restores 2 points.

Take the 240000-millisecond song. At progress 0.95 there are 12000 milliseconds left, which is outside the ten-second ending, so the width is 2 both today and afterwards. At 0.96 there are about 9600 left, so about 400 milliseconds of the ending have passed. That is beat 0, and the stroke becomes 4 points where today it stays at 2. At 0.97 about 2800 milliseconds of the ending have passed, which is beat 5, so the stroke is back at 2.

For a 20000-millisecond song the ending is 5000 milliseconds long. At progress 0.7 there are about 6000 left and the ring is unchanged, although a fixed ten-second rule would already be pulsing. At 0.81 about 3800 are left and about 1200 of the ending have passed. That is beat 2, so the stroke is 4 points wide.

The order of the calls matters. The present comment in updatePowersongProgressState warns that asking for the position may find the song over and take the ring away. I keep that call first and test powersongProgressView_ only afterwards. Once the power song is over, nowPlayingItem() may answer with a song from the ordinary music, whose duration has nothing to do with the progress just read. I therefore ask isUsingPowerSongPlayer() before I look at the item, and keep the steady width if it says no.

Some inputs must leave the ring steady. The item may be null, and its duration may be zero if the file gives none; without a length there is no ending to announce. A progress that is not a number, or one beyond 1, makes the remaining time unusable, so I accept the remaining time only between zero and the length of the ending. The progress itself still goes to setProgress unchanged, and the ring already clamps it.

Both places that feed the ring must use the same rule. If only the timer did, a ring built when the song is already in its ending would show the steady stroke until the first tick. I put the calculation in one helper and its application in another, and use both when the ring is created and on each tick. The width is set only when it differs, so while it stays the same the ring gets no setter calls beyond those it gets today. The timer interval also gains a constraint: a beat has to be longer than a tick, or beats would be skipped. A second static_assert covers that.

A test should drive a scripted song of known duration and read lineWidth() from the ring after a tick. I would pin 2 points before the ending, 4 points just after it begins, 2 points one beat later, and 2 points again after the position moves back. A 20-second song should check the quarter rule, and an item with zero duration should stay at 2 throughout. One more case should build the ring while the song is already in a wide beat and expect 4 points before any tick. The progress values should match what currentPlaybackProgress() returns, as they do now.

@@ -1,4 +1,7 @@
 // The bar's session items: the power-song button with its progress ring and the camera button.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/media/music_player_controller.h"
 #include "platform/ui/navigation_controller.h"
 #include "src/framework/settings/vx_settings.h"
@@ -26,9 +29,23 @@
 // each side for the progress stroke.
 constexpr double kPowersongRingSize = 30;
 constexpr double kPowersongStopIconSize = 12;
+// The ring's stroke: steady for most of the song, and alternating between the two widths while the
+// song is in its ending.
+constexpr double kPowersongRingLineWidth = 2;
+constexpr double kPowersongRingPulseLineWidth = 4;
+static_assert(kPowersongRingPulseLineWidth < (kPowersongRingSize - kPowersongStopIconSize) / 2,
+              "the wide stroke must not reach the stop icon");
 // Passed to the repeating timer that drives updatePowersongProgressState. A larger value makes the
-// ring move in visible jumps.
+// ring move in visible jumps and the pulse uneven.
 constexpr double kPowersongRingInterval = 0.1;
+// The ending is the last ten seconds of the song, but at most this part of a short one, which would
+// otherwise pulse for most of its length. Times are milliseconds, like the items' durations.
+constexpr std::int64_t kPowersongEndingMs = 10000;
+constexpr std::int64_t kPowersongEndingShareOfSong = 4;  // a quarter
+// How long the stroke keeps one width during the ending.
+constexpr std::int64_t kPowersongPulseBeatMs = 500;
+static_assert(kPowersongPulseBeatMs > kPowersongRingInterval * 1000,
+              "a beat shorter than a timer tick would be skipped");
 
 // Counterpart of pauseStoryRun. playPowerSong pauses the story run, and both ways a song ends (a
 // tap on stop, or the change found in notifyMusicDidChange) resume it through here. Without a
@@ -41,6 +58,49 @@
 void pauseStoryRun() {
   if (auto stories = VXStoryRunningModule::sharedModule())
     stories->pause();
+}
+
+// What the ring shows at one moment of the song.
+struct PowersongRingLook {
+  float progress = 0;
+  double lineWidth = kPowersongRingLineWidth;
+};
+
+// The stroke's width for a song of the given duration. It follows from the position alone, so
+// seeking back out of the ending makes the stroke steady again and a halted song keeps its width.
+double powersongRingLineWidth(std::int64_t durationMs, float progress) {
+  // Without a length there is no telling where the ending begins.
+  if (durationMs <= 0)
+    return kPowersongRingLineWidth;
+  const std::int64_t ending =
+      std::min(kPowersongEndingMs, durationMs / kPowersongEndingShareOfSong);
+  const double remaining = static_cast<double>(durationMs) * (1.0 - progress);
+  // Written so that a progress that is not a number is turned away too.
+  if (!(remaining >= 0 && remaining <= static_cast<double>(ending)))
+    return kPowersongRingLineWidth;
+  // The even beats are the wide ones: the ending opens with a change that can be seen.
+  const auto intoEnding = static_cast<std::int64_t>(static_cast<double>(ending) - remaining);
+  const bool wide = intoEnding / kPowersongPulseBeatMs % 2 == 0;
+  return wide ? kPowersongRingPulseLineWidth : kPowersongRingLineWidth;
+}
+
+PowersongRingLook powersongRingLook(VXMusicPlayerModule& music) {
+  PowersongRingLook look;
+  // The position comes first, because asking for it may find the song over. The item playing then
+  // is no longer the power song, and its duration says nothing about this progress.
+  look.progress = music.currentPlaybackProgress();
+  if (!music.isUsingPowerSongPlayer())
+    return look;
+  if (auto item = music.nowPlayingItem())
+    look.lineWidth = powersongRingLineWidth(item->playbackDuration(), look.progress);
+  return look;
+}
+
+void applyPowersongRingLook(VXCircularProgressView& ring, const PowersongRingLook& look) {
+  ring.setProgress(look.progress);
+  // Most ticks leave the width alone.
+  if (ring.lineWidth() != look.lineWidth)
+    ring.setLineWidth(look.lineWidth);
 }
 
 }  // namespace
@@ -181,7 +241,8 @@
   auto ring =
       std::make_shared<VXCircularProgressView>(Rect(0, 0, kPowersongRingSize, kPowersongRingSize));
   ring->setTintColor(white);
-  // The song's end takes the ring away: no completed look at 100 %.
+  // The song's end takes the ring away: no completed look at 100 %. The pulsing stroke announces
+  // the end beforehand.
   ring->setFillOnComplete(false);
   ring->setCheckmarkOnComplete(false);
   if (auto stop = imageNamed("ic_music_stop", white))
@@ -194,9 +255,9 @@
     if (auto self = weak.lock())
       self->powersongButtonTapped();
   });
-  // Set before the ring is shown, so a song already under way does not appear at zero until the
-  // first timer tick.
-  ring->setProgress(music->currentPlaybackProgress());
+  // Set before the ring is shown, so a song already under way does not appear at zero, or one in
+  // its ending with the steady stroke, until the first timer tick.
+  applyPowersongRingLook(*ring, powersongRingLook(*music));
   powersongProgressView_ = ring;
   if (powersongBarButtonItem)
     powersongBarButtonItem->customView = ring;
@@ -215,10 +276,11 @@
   auto music = VXMusicPlayerModule::sharedModule();
   if (!music)
     return;
-  // Asking for the position may find the song over and take the ring away meanwhile.
-  const float progress = music->currentPlaybackProgress();
+  // Asking for the position may find the song over and take the ring away meanwhile, so the ring is
+  // looked at only afterwards.
+  const PowersongRingLook look = powersongRingLook(*music);
   if (powersongProgressView_)
-    powersongProgressView_->setProgress(progress);
+    applyPowersongRingLook(*powersongProgressView_, look);
 }
 
 void VXMainPageViewController::setPowersongButtonItemVisible(bool visible) {
